The saturation test can hide faults in the border formulas. Feather and fade failures share one failure limit, so a broken feather distance stops the fade check after a few distances, and the reverse. The fade check also tries only four alpha values, although the header promises that every alpha is kept. The documented radius limit of 2^20 is not pinned either: the nearest radii tried are 1e6 and 2e6. Each formula should get its own verdict, fade should be checked for all 256 alphas, and radii at and just past the limit should be covered.

The stretch loop in SaturatedFromTheSaturationDistanceOn walks 5000 distances for both formulas at once and stops when `bad` reaches 5. Both the feather check and the fade check increment `bad`, and that is the fault. The limit is there to keep a broken formula from flooding the log, but as written it also ends the check of the other formula, which may be sound or may be broken in a different way.

Suppose `featherSaturation` returns a value so far too small that the first five distances fail. `bad` is 5 after k = 4, so fade is tried at five distances instead of 5000, and a fade fault further along goes unreported. The reverse case is worse, because the fade check can add four failures per distance. If all four alphas fail at k = 0 and k = 1, `bad` goes from 0 to 4 to 8, and feather has been tried at only two distances. With a loop and a counter per formula, the first case gives five feather failures and a full fade check, and the second gives at most five fade failures and a full feather check.

I could keep one loop and guard each half with its own counter, but the two halves share nothing except `k` and `radius`. They start from different distances, `feather` and `fade`, and they call different functions. Two loops state that directly and keep each stop condition simple. Dropping the limit altogether would also separate the verdicts, but a wrong distance could then print thousands of lines for a single radius.

The fade check has a second weakness. The header says that from `fadeSaturation` on, `fadePixel` keeps every alpha, yet `alphas` holds only 1, 128, 200 and 255. A fault that alters only alpha 77, for example, passes today. I want a small helper that tries 0 to 255 at one distance and returns the first alpha that changes, or -1 if none does. The stretch loop and the far distances can both use it, so they make the same promise. It also yields at most one failure per distance, so the limit of 5 now means exactly five messages, and each still names an alpha and a distance.

The last gap is the radius limit. The header says that `kNeverSaturates` is returned when the radius is not a finite positive value of at most 2^20, which is 1048576. The tests try 1e6 on one side and 2e6 on the other, so an implementation that cut off at 1e6 or at 1.5e6 would pass. With 1048576 among the saturating radii, a cutoff at 1e6 returns `kNeverSaturates`, which is the largest `int64_t` and far above the `EXPECT_LE` bounds. With 1048576.5 among the radii out of range, a cutoff at 1.5e6 returns an ordinary distance where `kNeverSaturates` is expected. Both values come from one constant, so the two tests cannot disagree about where the limit lies.

The new largest radius must still fit the rest of the first test. Its fade bound is (1.5 + 1048576) squared plus 2, about 1.1e12, so the smallest far distance, 1e13, still lies past saturation. All these whole numbers are well below 2^53, so the conversion to `double` stays exact. The cost does rise: twelve radii, 5000 distances and 256 alphas make about 15 million `fadePixel` calls. Each is probably a square root and a few arithmetic operations, so I accept that rather than sample the alphas again.

No expectation is loosened. The feather conditions and the 5000-distance stretch stay as they are, and the four old alphas are among the 256. Everything newly expected follows from what the header states, so the current formulas should satisfy it without any change outside the tests.

@@ -13,13 +13,27 @@
 using refhost::featherSaturation;
 using refhost::kNeverSaturates;
 
+// The largest radius that has a saturation distance: 2^20.
+constexpr double kMaxRadius = 1048576.0;
+
+// The first alpha that fadePixel changes at squared distance d2, or -1 when
+// it keeps all 256 of them.
+int firstFadedAlpha(double d2, double radius) {
+  for (int a = 0; a <= 255; ++a) {
+    if (fadePixel(static_cast<std::uint8_t>(a), d2, radius) != a) {
+      return a;
+    }
+  }
+  return -1;
+}
+
 // The border pass leaves out every distance from the saturation distance on,
 // so the formulas must be saturated there and at every larger distance. The
 // distances past it are checked one by one for a stretch, then far ones.
 TEST(BorderFormulas, SaturatedFromTheSaturationDistanceOn) {
-  const double radii[] = {1e-3, 0.25, 1.0, 2.5, 7.3, 8.0, 33.0, 100.0, 500.0, 5000.0, 1e6};
+  const double radii[] = {1e-3,  0.25,  1.0,   2.5,    7.3, 8.0,
+                          33.0, 100.0, 500.0, 5000.0, 1e6, kMaxRadius};
   const double far[] = {1e13, 4503599627370496.0, std::numeric_limits<double>::infinity()};
-  const std::uint8_t alphas[] = {1, 128, 200, 255};
   for (const double radius : radii) {
     SCOPED_TRACE(testing::Message() << "radius " << radius);
     const std::int64_t feather = featherSaturation(radius);
@@ -29,33 +43,35 @@
     // Near the exact edges (0.5 + r / 2 and r + 0.5), not far past them.
     EXPECT_LE(static_cast<double>(feather), (1.5 + radius / 2) * (1.5 + radius / 2) + 2);
     EXPECT_LE(static_cast<double>(fade), (1.5 + radius) * (1.5 + radius) + 2);
-    int bad = 0;
-    for (std::int64_t k = 0; k < 5000 && bad < 5; ++k) {
+    // Each formula has its own loop and failure limit, so that a fault in one
+    // does not cut short the check of the other.
+    int badFeather = 0;
+    for (std::int64_t k = 0; k < 5000 && badFeather < 5; ++k) {
       const auto d = static_cast<double>(feather + k);
       if (featherPixel(true, d, radius) != 255 || featherPixel(false, d, radius) != 0) {
         ADD_FAILURE() << "feather at " << feather + k;
-        ++bad;
+        ++badFeather;
       }
-      const auto e = static_cast<double>(fade + k);
-      for (const std::uint8_t a : alphas) {
-        if (fadePixel(a, e, radius) != a) {
-          ADD_FAILURE() << "fade of " << int{a} << " at " << fade + k;
-          ++bad;
-        }
+    }
+    int badFade = 0;
+    for (std::int64_t k = 0; k < 5000 && badFade < 5; ++k) {
+      const int faded = firstFadedAlpha(static_cast<double>(fade + k), radius);
+      if (faded != -1) {
+        ADD_FAILURE() << "fade of " << faded << " at " << fade + k;
+        ++badFade;
       }
     }
     for (const double d : far) {
       EXPECT_EQ(featherPixel(true, d, radius), 255) << d;
       EXPECT_EQ(featherPixel(false, d, radius), 0) << d;
-      for (const std::uint8_t a : alphas) {
-        EXPECT_EQ(fadePixel(a, d, radius), a) << d;
-      }
+      EXPECT_EQ(firstFadedAlpha(d, radius), -1) << d;
     }
   }
 }
 
 TEST(BorderFormulas, NoSaturationDistanceForRadiiOutOfRange) {
-  const double radii[] = {0.0, -1.0, 2e6, std::numeric_limits<double>::infinity(),
+  const double radii[] = {0.0, -1.0, kMaxRadius + 0.5, 2e6,
+                          std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (const double radius : radii) {
     EXPECT_EQ(featherSaturation(radius), kNeverSaturates) << radius;
